The item table keeps a count of the slots that may hold bytes; every slot from that count on is promised to be zero. Load clears only below it, and a download lowers it after each item chunk. The item table tests do not check that count. If it came out too low, a Load could leave bytes of an earlier catalogue behind or a Save could lose a downloaded item, and the tests would still pass. Please cover the count after a Load, after both ways of trimming a written chunk, and through to the saved item file.

The opening comment of this test file says what it covers: the two cache files, the spreading of compacted records, the compaction of Save and the position lookups. It does not mention the number that GetUsedSlots returns. CItemTable documents that number as a promise: the slots below it may hold bytes, and the slots from it on are all zero.

The promise matters because other operations act on it. A Load clears only the slots below the count instead of the whole 17,856,000 bytes, and the download lowers the count after each item chunk so that a Save passes over no empty slot. A count that is too high only costs time. A count that is too low leaves stale bytes after a Load, or probably makes a Save overlook an item.

SampleCatalogueRoundTrips shows why the present checks cannot notice this. After reloaded->Load() the first thing it does is compare the memory behind GetData. GetData hands out the whole area and therefore sets the count to 64,000, so whatever value the Load left is gone before anything looks at it. The sample catalogue fills ids 1 to 63, so the right count after the reload is 64. If the Load left 64,000 instead, the present lines would pass. With the count checked against kSampleItemLast + 1 before the comparison, that case fails.

This side effect shapes the whole design. GetRecord, GetRecords and GetData all raise the count, because they hand out writable slot memory. A test therefore has to read GetUsedSlots before it touches a record, and the check that everything past the count is zero has to come last for a given table. I put that check into the helper IsZeroPastUsedSlots, which reads the count first and only then calls GetData, and its comment warns about the order.

The helper compares the remaining memory with itself shifted by one byte, after testing that the first byte is zero. That is a compact way to ask whether a long range is all zero, and memcmp stays quick over nearly 18 MB even in an unoptimised build. The empty range, when the count is already 64,000, is answered before any byte is read. LengthWithoutTrailingZeros from the data file helpers could answer the same question, but the table may well use that function itself, and I prefer a check that does not share a possible fault with the code under test.

For the trims I check two things instead of one exact number: the count is at most a given limit, and no byte lies past it. When the last byte sits in slot 120, the second check forces the count to at least 121 and the limit of 121 forces it to be exactly that. When the chunk is empty, the documented behaviour only says that the written slots stop counting, so the limit is the chunk's first slot, 100. How far the count drops below that is left to the table, as long as the zero check holds.

Two public functions lower the count after a chunk. TrimUsedSlots takes the first slot and the earlier count and looks at the bytes itself, while TrimWrittenSlots is given the length without trailing zeros that its caller has measured. They should agree, so one list of cases runs through both, and SCOPED_TRACE names the case and the variant when a check fails. Separate tests would repeat the list and could drift apart.

The rounding from bytes to slots is where a mistake is most likely. The chunk starts at slot 100 and a record is 279 bytes. A single byte at offset 0 of slot 120 gives a length of 20 x 279 + 1, which is 5,581, and a byte at offset 278 of the same slot gives 5,859. Both must end at 121. Rounding 5,581 down would give 120 and lose the slot, and adding one slot to an exact multiple would turn 5,859 into 122. A byte at the very end of slot 149 covers the full chunk, where the limit is 150.

The other cases concern what the table held before the chunk came. An item in slot 30 must still count when an empty chunk lands above it. An old byte in slot 130 is overwritten with zeros when the chunk brings only slot 120, so the count has to fall to 121 instead of staying at 131. A byte in slot 900 lies past the chunk and has to keep the count at 901, although the chunk itself ends much earlier. A new table per case and variant keeps one count from leaking into the next.

On the Load side, the risk is an accessor that hands out memory without raising the count. The new test stores a file with items 5 and 70, then dirties one slot in three separate tables: slot 63,999 through GetRecord, slot 209 through GetRecords and slot 5,000 through GetData. After the Load each table must report 71 and must match, byte for byte, a table that was never written to. If GetRecords forgot to raise the count, the 0x5A bytes in slot 209 would survive the Load and the comparison would fail.

I compare with an untouched table that loads the same file, not with hand-built bytes. The test then makes no assumption about what a loaded record holds beside its name and state, for example whether the stored id stays at its offset in memory. The only expected number is 71, which follows from the highest id in the file.

The trims also need one check through to the disk, because a wrong count does its damage in Save. The test writes three chunks of 100 slots with live items in slots 12 and 199 and nothing in the third chunk, and trims after each one. Slot 199 is the last slot of its chunk, so a count that ends one slot early would probably cost exactly that item. The count must be 200, the file must hold exactly the two records with their ids filled in, and the name in slot 199 must still be readable after the Save.

Writing a chunk is common to both new chunk tests, so WriteChunk does it the way a download does: it builds all the bytes, zeros included, and copies them over the slots in one go. The zeros matter, because the case with the old byte in slot 130 depends on them. I also add one line to the layout test to pin that GetRecords starts at the same address as GetRecord, since the chunk tests rely on it.

No existing check is dropped or loosened, and only the tests change. The expectations rest on the documented contract of the count, so I expect them to hold for the table as it stands, though I still have to run them to confirm it. The opening comment gains the new subject, so that it remains a true summary of what is covered.

@@ -1,7 +1,7 @@
 // The item table and its button index: the two cache files at their exact
 // sizes, the spreading of compacted records to their slots, the compaction
-// of Save with the week of grace for deleted items, and the position
-// lookups. Each test builds its own table.
+// of Save with the week of grace for deleted items, the count of slots that
+// may hold bytes, and the position lookups. Each test builds its own table.
 #include "CatalogueTestSupport.h"
 #include "support/DataFolder.h"
 
@@ -51,6 +51,25 @@
     uint8_t* entry = table.GetIndexEntry(position);
     std::memcpy(entry, &ref, 4);
     entry[6] = preferred ? 0x02 : 0x00;
+}
+
+// Whether all slots from GetUsedSlots on are zero, as the table promises. The
+// look goes through GetData, which counts every slot as used: ask this last.
+bool IsZeroPastUsedSlots(CItemTable& table) {
+    const size_t start = static_cast<size_t>(table.GetUsedSlots()) * kRecord;
+    const size_t size = static_cast<size_t>(table.GetDataSize()) - start;
+    const uint8_t* rest = table.GetData() + start;
+    return size == 0 || (rest[0] == 0 && std::memcmp(rest, rest + 1, size - 1) == 0);
+}
+
+// A download chunk: count slots from first written whole, zeros but for the
+// record in one of them (slot -1: all zeros).
+void WriteChunk(CItemTable& table, int32_t first, int32_t count, int32_t slot,
+                const std::string& record) {
+    std::string chunk(static_cast<size_t>(count) * kRecord, '\0');
+    if (slot >= 0)
+        std::memcpy(&chunk[static_cast<size_t>(slot - first) * kRecord], record.data(), kRecord);
+    std::memcpy(table.GetRecords(first, count), chunk.data(), chunk.size());
 }
 
 class ItemTableFiles : public DataFolderTest {
@@ -68,6 +87,7 @@
     EXPECT_EQ(table->GetRecord(3), table->GetData() + 3 * 279);
     EXPECT_EQ(table->GetRecord(64000), table->GetData() + 63999 * 279);
     EXPECT_EQ(table->GetRecord(-4), table->GetData());
+    EXPECT_EQ(table->GetRecords(3, 2), table->GetRecord(3));
     EXPECT_EQ(table->GetIndexEntry(5) - table->GetIndexEntry(0), 60);
     // The item reference at 0, the preferred flag bit 0x02 of byte 6.
     uint8_t* entry = table->GetIndexEntry(77);
@@ -131,6 +151,28 @@
     EXPECT_EQ(SlotName(*table, 0), "I0");
     EXPECT_EQ(SlotName(*table, 7), "I7");
     EXPECT_EQ(SlotName(*table, 63999), "I63999");
+}
+
+TEST_F(ItemTableFiles, LoadClearsSlotsWrittenThroughEachAccessor) {
+    Write("file1802.dat", FileRecord(5, 1, "Five") + FileRecord(70, 1, "Seventy"));
+    table->Load(); // never written to: what the file alone gives
+    const struct {
+        const char* accessor;
+        uint8_t* (*slot)(CItemTable&);
+    } ways[] = {
+        {"GetRecord", [](CItemTable& t) { return t.GetRecord(63999); }},
+        {"GetRecords", [](CItemTable& t) { return t.GetRecords(200, 10) + 9 * kRecord; }},
+        {"GetData", [](CItemTable& t) { return t.GetData() + 5000 * kRecord; }},
+    };
+    for (const auto& way : ways) {
+        auto written = std::make_unique<CItemTable>();
+        std::memset(way.slot(*written), 0x5A, kRecord);
+        written->Load();
+        // The count first: GetData raises it.
+        EXPECT_EQ(written->GetUsedSlots(), 71) << way.accessor;
+        EXPECT_EQ(std::memcmp(written->GetData(), table->GetData(), table->GetDataSize()), 0)
+            << way.accessor;
+    }
 }
 
 TEST_F(ItemTableFiles, SaveCompactsKeepsAWeekOfDeletionsAndReloadsTheSame) {
@@ -195,10 +237,65 @@
     table->Save();
     auto reloaded = std::make_unique<CItemTable>();
     reloaded->Load();
+    EXPECT_EQ(reloaded->GetUsedSlots(), kSampleItemLast + 1); // before GetData raises it
     EXPECT_EQ(std::memcmp(reloaded->GetData(), table->GetData(), table->GetDataSize()), 0);
     EXPECT_EQ(std::memcmp(reloaded->GetIndexEntry(0), table->GetIndexEntry(0), kIndexFileSize), 0);
     EXPECT_EQ(SlotName(*reloaded, kSampleItemSteak), "Steak frites");
     EXPECT_TRUE(reloaded->IsRemark(kSampleItemNoSalt));
+}
+
+TEST_F(ItemTableFiles, SaveKeepsTheItemsOfTrimmedChunks) {
+    const int32_t items[] = {12, 199, -1}; // the live item of each chunk
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t before = table->GetUsedSlots();
+        WriteChunk(*table, k * 100, 100, items[k], FileRecord(0, 1, "Chunk"));
+        table->TrimUsedSlots(k * 100, before);
+    }
+    EXPECT_EQ(table->GetUsedSlots(), 200);
+    table->Save();
+    EXPECT_EQ(Read("file1802.dat"), FileRecord(12, 1, "Chunk") + FileRecord(199, 1, "Chunk"));
+    EXPECT_EQ(SlotName(*table, 199), "Chunk");
+}
+
+TEST(ItemTable, BothTrimsEndTheUsedSlotsAtTheLastByte) {
+    constexpr int32_t kFirst = 100;
+    constexpr int32_t kCount = 50;
+    const struct {
+        const char* what;
+        int32_t older; // a slot with a byte before the chunk comes, -1 = none
+        int32_t slot;  // the chunk's slot with a byte, -1 = none
+        size_t byte;   // that byte's offset in the slot
+        int32_t most;  // the used slots end here or before
+    } cases[] = {
+        {"first byte of a slot", -1, 120, 0, 121},
+        {"last byte of a slot", -1, 120, 278, 121},
+        {"last byte of the chunk", -1, 149, 278, 150},
+        {"empty chunk, empty table", -1, -1, 0, 100},
+        {"empty chunk above an item", 30, -1, 0, 100},
+        {"old byte overwritten with zeros", 130, 120, 0, 121},
+        {"old byte past the chunk", 900, 120, 0, 901},
+    };
+    for (const auto& c : cases) {
+        for (const bool measured : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (measured ? ", measured" : ", scanned"));
+            auto table = std::make_unique<CItemTable>();
+            if (c.older >= 0)
+                table->GetRecord(c.older)[0] = 0x5A;
+            std::string record(kRecord, '\0');
+            record[c.byte] = 0x5A;
+            const int32_t before = table->GetUsedSlots();
+            WriteChunk(*table, kFirst, kCount, c.slot, record);
+            if (measured) {
+                const size_t length =
+                    c.slot < 0 ? 0 : static_cast<size_t>(c.slot - kFirst) * kRecord + c.byte + 1;
+                table->TrimWrittenSlots(kFirst, kCount, before, length);
+            } else {
+                table->TrimUsedSlots(kFirst, before);
+            }
+            EXPECT_LE(table->GetUsedSlots(), c.most);
+            EXPECT_TRUE(IsZeroPastUsedSlots(*table));
+        }
+    }
 }
 
 TEST(ItemTable, ItemAtPositionAndItemReads) {
